When information_schema.views cannot be read, either because the view is absent or because its statement fails, the object load still reports success but leaves views out. The server usually lists those views in information_schema.tables as well, with their type. Load them from there in that case, so that users on restricted or partial servers still see their views. Servers whose views statement works must notice no difference.

InformationSchemaLoadMetadataObjects runs one statement for tables and then, if ObjectExists finds information_schema.views, a second one for views. When that probe answers false, or when TryExecute on the views fetcher fails, the function simply goes on to return true. The comment above it says as much: the tables already loaded stay. The caller therefore gets a successful load without views. Yet the tables statement already selects TABLE_TYPE from information_schema.tables, and the standard lists views in that same view with the type VIEW. The information is usually within reach; it is just not used.

Suppose information_schema.tables returns sales.orders as BASE TABLE and sales.totals as VIEW, and the account may not read information_schema.views. Today the load gives orders only and returns true, since the tables fetcher most likely recognises only table types and skips the VIEW row. With the fallback, the listing is read once more by a fetcher whose ViewTypes is VIEW, so totals is loaded as a view and orders is not loaded again. A row typed SYSTEM VIEW is taken through SystemViewTypes, which should mark it as a system object. That matches the wording the fetcher class documents for table listings.

The shorter route would be to give the first tables fetcher the view types whenever the probe says the views are missing. That covers absence, but not a views statement that passes the probe and then fails, because the tables have been fetched by then. Running the views statement before the tables would settle that, but it would either keep two result sets open on one connection or change the order in which objects arrive. Setting the view types unconditionally would make every healthy server deliver its views twice. A separate pass after the views attempt handles both failures alike and costs an extra statement only when the views could not be read.

The fallback must ask exactly what the tables statement asked, including the database prefix and the catalog condition, so I keep that text in one constant, tablesSQL, and bind the same params. Args.Filter and args.DatabaseName reach the new fetcher through RunObjects, which already pairs TryExecute with FetchObjects. Using it for the normal views statement too lets the function return true as soon as that statement has worked, with the same failure text as before. If the fallback itself fails, the failure is logged and the result is still true, because the tables are in place. The comment on the function needs to say where views come from in that case.

A test should use canned rows holding both types and check three situations: the views statement works, the views view is absent, and the probe succeeds but the statement fails. In the first, the listing should be queried only once by this load; in the other two, totals should arrive as a view, orders should appear once, and the call should return true. A case with another database should confirm that the second listing carries the same CATALOG value. It is also worth checking that rows matching no configured type really are skipped, since the fallback relies on that for the table rows.

@@ -171,8 +171,9 @@
     return v.isNull() ? QStringList() : QStringList{v.toString()};
 }
 
-// The result depends on the tables statement alone: if the views are absent or their statement
-// fails, the tables already loaded stay and the call still returns true.
+// The result depends on the tables statement alone. If information_schema.views is absent or its
+// statement fails, the views are taken from the tables listing, which names them by type; should
+// that fail too, the tables already loaded stay and the call still returns true.
 bool InformationSchemaLoadMetadataObjects(const TvqLoadMetadataArgs &args)
 {
     TvqMetadataLoadEnvironment &env = *args.Env;
@@ -188,13 +189,14 @@
         condition = QStringLiteral(" where TABLE_CATALOG=:CATALOG");
         params.emplace_back(QStringLiteral("CATALOG"), ServerDatabaseName(args).join(QLatin1Char('.')));
     }
+    const QString tablesSQL =
+        QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
+                       "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE "
+                       "from ") +
+        prefix + QStringLiteral("information_schema.tables") + condition;
     {
         TvqMetadataObjectFetcherFromQuery tables(env);
-        tables.SQL =
-            QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
-                           "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE "
-                           "from ") +
-            prefix + QStringLiteral("information_schema.tables") + condition;
+        tables.SQL = tablesSQL;
         tables.Params = params;
         tables.SchemaColumn = QStringLiteral("TABLE_SCHEMA");
         tables.NameColumn = QStringLiteral("TABLE_NAME");
@@ -216,9 +218,20 @@
         views.NameColumn = QStringLiteral("TABLE_NAME");
         // This statement returns no type column, so each row takes its class from this default.
         views.DefaultObjectClass = TvqObjectKind::View;
-        if (TryExecute(views, "information schema views"))
-            views.FetchObjects(*args.Container, args.Filter, args.DatabaseName);
-    }
+        if (RunObjects(views, args, "information schema views"))
+            return true;
+    }
+    // The listing is read again for its views only: no table type is set here, so the rows of the
+    // tables loaded above match nothing and are passed over.
+    TvqMetadataObjectFetcherFromQuery listedViews(env);
+    listedViews.SQL = tablesSQL;
+    listedViews.Params = params;
+    listedViews.SchemaColumn = QStringLiteral("TABLE_SCHEMA");
+    listedViews.NameColumn = QStringLiteral("TABLE_NAME");
+    listedViews.TypeColumn = QStringLiteral("TABLE_TYPE");
+    listedViews.ViewTypes = QStringLiteral("VIEW");
+    listedViews.SystemViewTypes = QStringLiteral("SYSTEM VIEW");
+    RunObjects(listedViews, args, "information schema views from tables");
     return true;
 }
 
